The matching of escape letters in alert templates spells out upper and lower case separately in several places, and the time escape is handled apart from the other tilde escapes. Adding or changing an escape therefore means getting the case rule right again. The case rule should be stated once and the tilde letters listed together, with the expanded text of every template unchanged.

The rule that an escape letter counts in either case, but only as an ASCII letter, is written three ways today. `field` lists an upper and a lower label for each letter in its `switch`. `appendEscape` compares the letter with `T` and with `t` before it falls back to `field`. `isLetter` derives the lower-case form by arithmetic for the backslash escapes in `Alert::text`. All three agree, but only because each is written carefully. Someone who adds a letter to the `switch` and forgets its lower-case label gets an escape that works in one case only, and nothing in the code points that out.

The time escape is the other awkward part. The `switch` in `field` looks like the full list of tilde letters, but `~T` is missing from it because the function has no access to `timeText`. If `field` receives `timeText` as well, `T` becomes an ordinary case, and `appendEscape` is left with one lookup and one append. The pointer to `timeText` is as safe as it is now, since `appendEscape` already takes the address of that same reference and uses it at once.

For the case rule, I convert the letter once in the loop of `Alert::text`, where the character after `c` is read, and pass the result to both kinds of escape. `QChar::toUpper` would be shorter, but it is wrong here: it maps U+017F, the long s, to `S`, so a tilde followed by that character would start to insert `fieldS`. The comment on `isLetter` says that Unicode case variants are plain text. So `asciiUpper` changes only `a` to `z` and returns any other code unit as it is. Calling it inside `field` and again for the backslash branches would also work, but then the rule would be applied in two places again.

Take the template `~t\n`, with the backslash and the `n` as two separate characters, and the time text `Sun Mar 13 16:06:40 2011`. Today `t` matches the second comparison in `appendEscape`, and `n` matches through `isLetter`. Afterwards they arrive as `T` and `N`, and the result is still the time text followed by one CR LF. For a tilde followed by U+017F, `field` reaches its default today, so `appendEscape` returns false; with `asciiUpper` the unit stays U+017F and the outcome is the same. The upper-case value is only compared and looked up, never appended, so it cannot change the case of plain text.

Since no result may change, the existing checks on `alert.text` should hold as they are. A test worth having would expand each tilde letter in both cases, including `~U` next to `~N`, because both insert `fieldN`. It should also cover `\t`, `\r` and `\n` in both cases, and pin down that a tilde followed by U+017F does not insert `fieldS`.

@@ -65,37 +65,30 @@
     QString m_text = QStringLiteral("");
 };
 
-const QString* field(const Alert& alert, char16_t letter)
+// The text an upper-case letter inserts after a tilde; null when the letter is no escape.
+const QString* field(const Alert& alert, const QString& timeText, char16_t letter)
 {
     switch (letter) {
     case 'A':
-    case 'a':
         return &alert.fieldA;
     case 'C':
-    case 'c':
         return &alert.fieldC;
     case 'E':
-    case 'e':
         return &alert.fieldE;
     case 'F':
-    case 'f':
         return &alert.fieldF;
     case 'L':
-    case 'l':
         return &alert.fieldL;
     case 'N':
-    case 'n':
     case 'U':
-    case 'u':
         return &alert.fieldN;
     case 'P':
-    case 'p':
         return &alert.fieldP;
     case 'S':
-    case 's':
         return &alert.fieldS;
+    case 'T':
+        return &timeText;
     case 'V':
-    case 'v':
         return &alert.fieldV;
     default:
         return nullptr;
@@ -103,20 +96,19 @@
 }
 
 // Appends what ~letter stands for; false when the letter is no escape and the tilde is plain text.
-bool appendEscape(const Alert& alert, const QString& timeText, QChar letter, BoundedText& out)
+bool appendEscape(const Alert& alert, const QString& timeText, char16_t letter, BoundedText& out)
 {
-    const QString* value = letter == QLatin1Char('T') || letter == QLatin1Char('t')
-        ? &timeText
-        : field(alert, letter.unicode());
+    const QString* value = field(alert, timeText, letter);
     if (value)
         out.appendField(*value);
     return value != nullptr;
 }
 
-// Exact ASCII match in either case; Unicode case variants of a letter are plain text.
-bool isLetter(QChar c, char upper)
+// Changes ASCII letters only; Unicode case variants of an escape letter are plain text.
+char16_t asciiUpper(QChar c)
 {
-    return c == QLatin1Char(upper) || c == QLatin1Char(char(upper - 'A' + 'a'));
+    const char16_t u = c.unicode();
+    return u >= 'a' && u <= 'z' ? char16_t(u - 'a' + 'A') : u;
 }
 
 } // namespace
@@ -130,18 +122,18 @@
     bool lineEnded = false;
     while (i < n - 1 && !out.isFull()) {
         const QChar c = format.at(i);
-        const QChar d = format.at(i + 1);
+        const char16_t letter = asciiUpper(format.at(i + 1));
         bool endsLine = false;
-        if (c == QLatin1Char('~') && appendEscape(*this, timeText, d, out)) {
+        if (c == QLatin1Char('~') && appendEscape(*this, timeText, letter, out)) {
             i += 2;
-        } else if (c == QLatin1Char('\\') && isLetter(d, 'T')) {
+        } else if (c == QLatin1Char('\\') && letter == 'T') {
             out.append(QLatin1Char('\t'));
             i += 2;
-        } else if (c == QLatin1Char('\\') && isLetter(d, 'R')) {
+        } else if (c == QLatin1Char('\\') && letter == 'R') {
             out.append(QStringLiteral("\r\n"));
             endsLine = true;
             i += 2;
-        } else if (c == QLatin1Char('\\') && isLetter(d, 'N')) {
+        } else if (c == QLatin1Char('\\') && letter == 'N') {
             if (!lineEnded)
                 out.append(QStringLiteral("\r\n"));
             i += 2;
